The tests can put a second process in place that publishes the service as running, but not one that stays in the middle of its start. A service that crashes while starting is the case where a library polling for running could wait on a dead process. Please cover it: such a service should read as starting while alive, as stopped once killed, and be replaceable afterwards.

The helper role `publish_running` has its state fixed: it calls `publishStatus` with `ServiceState::running`, 0 and 0, prints "running", and then sleeps for 30 seconds so that a test can kill it. A test that needs a process frozen halfway through its start has no use for it. The service manager's documentation tells a library to poll `queryStatus` until it reads running, sleeping for the wait hint in between. A service that dies during its start is therefore where a stale block would do most harm, because the poller would keep seeing a start that never finishes.

`ServiceStartingInAnotherProcessShowsRisingCheckPoints` begins from a program started with "serve" and the values "4", "30" and "20000". Its start phase moves on by itself, so killing it at a known check point would be a race. I prefer a helper that publishes one start step and stays there. The exit codes, the flush and the bounded sleep are the same for both states, so I move them into a shared function, `publishUntilKilled`, which takes the state, both numbers and the line to print. Each role is then a single call. An optional argument to `publish_running` would also work, but a role of that name publishing a start would mislead.

With the service name as its argument, `publish_running` still publishes running with 0 and 0 and prints "running". The new role `publish_starting` publishes `startPending` with check point 2 and wait hint 700, then prints "starting". Without a name, both roles return 2 and print nothing, and a refused publication still returns 3. The line comes out only after `publishStatus` has succeeded, so a test that waits for it does not read too early.

The new case first checks the live helper: `startPending`, 2, 700 and the helper's pid. Without this step, a later answer of stopped would prove little, since a service that never published also reads as stopped. Signal 9 then ends the helper with no chance to unpublish. The status is read once while the pid is still held by a zombie, and it has to be stopped with process id 0. I leave the check point and wait hint of a dead service unchecked, because the documented answer for a service that does not run names just the state and the process id.

Last, the case reaps the helper and publishes a fresh start from another manager with check point 1 and wait hint 3000. The reader has to see check point 1, not the 2 left by the dead helper, along with the test's own pid. This matters because a restarted service begins counting again at a lower number than the one its crashed predecessor reached. All of this rests on the documented rule that a block is believed only while its publisher lives, so the service manager itself needs no change.

@@ -35,19 +35,29 @@
 // fixture.
 constexpr char kName[] = "zelTestService";
 
-// A second process that publishes the service as running, says so on its output, and lives
-// until it is killed.
-ZEL_TEST_HELPER(publish_running) {
+// The body of a second process that publishes the service in one state, prints `line` once that
+// is done, and lives until it is killed.
+int publishUntilKilled(const std::vector<std::string>& args, ServiceState state,
+                       uint32_t checkPoint, uint32_t waitHint, const char* line) {
   // Exit code 2 means no service name was passed, 3 that publishing was refused. In both cases
-  // "running" is never printed, so a test waiting for that line fails.
+  // `line` is never printed, so a test waiting for it fails.
   if (args.empty()) return 2;
   auto manager = createLinuxServiceManager();  // the block lives as long as its publisher
-  if (manager->publishStatus(args[0], ServiceState::running, 0, 0) != 0) return 3;
-  std::puts("running");
+  if (manager->publishStatus(args[0], state, checkPoint, waitHint) != 0) return 3;
+  std::puts(line);
   std::fflush(stdout);
   // Bounds the helper's life: if the test never kills it, it ends by itself after 30 seconds.
   sleepMs(30000);
   return 0;
+}
+
+ZEL_TEST_HELPER(publish_running) {
+  return publishUntilKilled(args, ServiceState::running, 0, 0, "running");
+}
+
+// Stays at its second check point and never gets to running.
+ZEL_TEST_HELPER(publish_starting) {
+  return publishUntilKilled(args, ServiceState::startPending, 2, 700, "starting");
 }
 
 // Gives each test a Linux manager that works with a scratch copy of the development key.
@@ -225,6 +235,33 @@
   // The manager refused above succeeds now, because the earlier publisher is dead.
   EXPECT_EQ(second->publishStatus(kName, ServiceState::running, 0, 0), 0u);
   EXPECT_EQ(status().state, ServiceState::running);
+}
+
+TEST_F(ServiceManagerTest, ServiceThatDiesWhileStartingReadsAsStopped) {
+  ASSERT_EQ(manager->registerService(kName, "/opt/zel/sbin/zelFPService"), 0u);
+  HelperProcess service = HelperProcess::start("publish_starting", {kName}, {}, Output::captureStdout);
+  ASSERT_TRUE(service.waitForOutput("starting\n"));
+  ServiceStatus s = status();
+  ASSERT_EQ(s.state, ServiceState::startPending);
+  EXPECT_EQ(s.checkPoint, 2u);
+  EXPECT_EQ(s.waitHint, 700u);
+  EXPECT_EQ(s.processId, static_cast<uint32_t>(service.pid()));
+
+  // A library polling for running must not go on waiting for a start that cannot finish.
+  service.kill(9);
+  ASSERT_TRUE(service.waitEndedUnreaped(10000));
+  s = status();
+  EXPECT_EQ(s.state, ServiceState::stopped);
+  EXPECT_EQ(s.processId, 0u);
+  service.wait();
+
+  // A restarted service counts from 1 again, below the check point the dead one had reached.
+  auto restarted = createLinuxServiceManager();
+  ASSERT_EQ(restarted->publishStatus(kName, ServiceState::startPending, 1, 3000), 0u);
+  s = status();
+  EXPECT_EQ(s.state, ServiceState::startPending);
+  EXPECT_EQ(s.checkPoint, 1u);
+  EXPECT_EQ(s.processId, static_cast<uint32_t>(getpid()));
 }
 
 TEST_F(ServiceManagerTest, ServiceStartingInAnotherProcessShowsRisingCheckPoints) {
